The DeckLink device tests cover an explicit output start well, but not the automatic start that the feed uses. No case checks how long it waits after a failure, that it recovers once the card works, or that it uses the selected mode. The comment on the failed start also misdescribes the pause. On the frame side, the tests never check the announced display time, the picture bytes that reach the card, or the fate of frames still queued when output stops. Please cover these, because errors there would show only on air.

The failed-start test checks `BaslatmaBekliyor()` once, right after `OutputStart(-1)` fails, and its comment says the device "still records that a start is wanted". That is not what the device declares. `BaslatmaBekliyor` means that a failed start is still inside its pause, and the pause is `kBaslatmaTekrarMs`, which is 5000 ms. The comment therefore has to be corrected, and the behaviour behind it needs real checks.

The pause exists for `KendiligindenBaslat`, the start that the feed uses. It is declared as `OutputStart` with the current mode, unless a start failed less than `kBaslatmaTekrarMs` ago. If the pause were lost, the feed would probably retry the enable call far too often. If it never ended, a card that recovers would stay dark until someone started it by hand. Neither fault would break the present checks in the failed-start test.

The simulator makes this easy to pin down. `EtkinlestirmeSayisi()` counts every enable call, failed ones included, so I can tell an automatic start that waited from one that tried and failed. The return value cannot do that, because it is false in both cases. The test environment also has a clock that the test moves, so no test needs to sleep.

Take a card that fails every enable, with the clock at 0 ms. Under the present lines the first explicit start brings the count to 1 and the second brings it to 2, both at the same instant, so no time limit is exercised. Under the new lines the first automatic start brings the count to 1. At 4999 ms another automatic start leaves it at 1, and at 5000 ms a further one brings it to 2. The declaration says "less than", so exactly 5000 ms is already outside the pause, and I check both sides of that limit.

The millisecond tick is a `quint32`, and the clock's own contract says that differences taken as `quint32` survive the wrap. I run the same case from a second clock position, 1000 ms before the wrap, which is tick 4294966296. After 4999 ms the tick reads 3999 and the unsigned difference is still 4999. A comparison of absolute deadlines could go wrong there, while a case that starts at zero would never notice. Making the clock position a test parameter avoids writing the sequence twice.

Two more rules follow from the same declaration. Any failed start opens the pause, so an explicit attempt that fails at 3000 ms must push the automatic retry to 8000 ms. An explicit start, however, always tries, as the existing message already says. I check at 5000 ms that the automatic start still waits and at 8000 ms that it tries again.

Recovery needs a card that fails first and works later. The configuration text can only say that enabling always fails, but `EtkinlestirmeBasarisiz` is a public member of the simulated card, so the test can clear it between attempts. The simulator probably reads that member on each enable call, which is what the recovery case relies on. Inside the pause the repaired card must still not be tried. After the pause the automatic start must succeed, and the first frame must be shown one frame duration after that start.

An ordinary stop is not a failure and must not open the pause. A short case selects the second mode, starts automatically, stops, and starts automatically again at the same clock position. It compares the card's enabled mode with `Modes[1].DisplayMode` instead of spelling out another driver code, so it depends only on the mode list that the device read.

On the frame side, the display-time test now looks only at the first and last times, 1001 and 10010, although it checks duration, scale and status for every entry. A wrong time in the middle would pass. I compare each entry with 1001 times its position. I also check `SonrakiGosterimZaman()` before each send: it should announce 1001 before the first frame, 10010 before the tenth and 11011 after it. After the restart at 50 frames per second it should announce 1000.

Because the clock in that test stays at rest, nothing is played out and the card's queue must grow by exactly one per frame. That lets me account for the whole run: 11 frames were scheduled, none was shown, and the restart and the final stop together must discard all 11. The present total of 11 says only that they were scheduled, so frames left in the queue would go unnoticed.

The mode change test has the same gap, since it changes mode with an empty queue. I put two frames in the queue first, check that both are discarded, and then start again. The next frame must be 1280 by 720 and must be shown one frame duration of the new mode after the start. Deselecting the mode while on air is also a change, so it must stop the output too. The destruction test likewise gets a waiting frame, so it covers more than an idle card.

The geometry test inspects a created frame but never sends it. A new case on the same four modes fills the whole buffer, sends the frame and compares the card's copy, its checksum and its geometry with what was written. The rows of 2944 bytes matter most here, because the padding beyond 720 pixels is where a row size error would appear. The pattern repeats every 251 bytes, and none of the row sizes is a multiple of 251, so neighbouring rows differ. I compare the buffers with a plain boolean, because a failed comparison should not print megabytes of picture data.

Without a mode, frame creation and the automatic start must both fail and the card must not be enabled. Once mode 0 is selected, the explicit start must work and enable the card once. I use the explicit start there because I do not want the case to depend on whether a start refused for lack of a mode opens the pause, which the declarations do not settle.

A small helper that creates a frame and sends it keeps these cases short, and it retains the null check that the loop has today. I leave out late frames and a card that is unplugged while running. Their outcome depends on how the device reacts inside `FrameOutput`, and the declarations say too little about that for an honest expectation.

@@ -2,9 +2,10 @@
  * Tests one DeckLink device against a simulated driver described by a text configuration, and
  * checks what the device reads at construction: names, id, flags set on the card, audio and
  * display modes. It checks the default and strict mode searches, frame geometry per mode, and the
- * rules for starting and stopping output, including presentation time scheduling. Each test builds
- * its simulator and manager through the test environment, then TekCihaz runs Init and takes the
- * single device.
+ * rules for starting and stopping output, including presentation time scheduling, the pause that
+ * the automatic start keeps after a failure, and what the card receives and discards. Each test
+ * builds its simulator and manager through the test environment, then TekCihaz runs Init and takes
+ * the single device.
  */
 #include "DecklinkTestOrtam.h"
 
@@ -19,6 +20,14 @@
     o.Manager.Init();
     EXPECT_EQ(o.Manager.DeviceCount(), 1);
     return *o.Manager.Devices.at(0);
+}
+
+// Makes one frame in the active mode and sends it to the card.
+void KareGonder(TDecklinkDevice& c)
+{
+    auto kare = c.FrameCreate(DlKodlar::PikselBgra, 4);
+    ASSERT_NE(kare, nullptr);
+    c.FrameOutput(*kare);
 }
 
 TEST(DecklinkDevice, OlusturmaAdlarBayraklarModlar)
@@ -156,6 +165,33 @@
     EXPECT_EQ(kare->PikselBicim(), DlKodlar::PikselBgra);
 }
 
+// The card receives the frame as it was written: its geometry and every byte, row padding included.
+TEST_P(DecklinkKareGeometri, KartaUlasanKare)
+{
+    TSimOrtam o((std::string("[device]\nmode = ") + GetParam().mod + "\n").c_str());
+    TDecklinkDevice& c = TekCihaz(o);
+    ASSERT_TRUE(c.OutputStart(-1));
+    auto kare = c.FrameCreate(DlKodlar::PikselBgra, 4);
+    ASSERT_NE(kare, nullptr);
+    // No row size is a multiple of 251, so neighbouring rows differ.
+    const qsizetype uzunluk = qsizetype(kare->SatirBayt()) * kare->Yukseklik();
+    quint8* veri = kare->GetBytes();
+    for (qsizetype i = 0; i < uzunluk; ++i)
+        veri[i] = quint8(i % 251);
+    const QByteArray yazilan(reinterpret_cast<const char*>(veri), uzunluk);
+    c.FrameOutput(*kare);
+
+    const auto kayit = o.Sim->Kart(0)->Kayit();
+    ASSERT_EQ(kayit.size(), 1u);
+    EXPECT_EQ(kayit[0].Genislik, GetParam().genislik);
+    EXPECT_EQ(kayit[0].Yukseklik, GetParam().yukseklik);
+    EXPECT_EQ(kayit[0].SatirBayt, GetParam().satirBayt);
+    EXPECT_EQ(kayit[0].PikselBicim, DlKodlar::PikselBgra);
+    EXPECT_EQ(kayit[0].Saglama, DlSimSaglama(veri, uzunluk));
+    // Compared as a boolean, so that a failure does not print the whole picture.
+    EXPECT_TRUE(o.Sim->Kart(0)->SonKare() == yazilan);
+}
+
 INSTANTIATE_TEST_SUITE_P(, DecklinkKareGeometri, ::testing::ValuesIn(kGeometriler),
                          [](const auto& i) { return std::string(i.param.ad); });
 
@@ -174,6 +210,14 @@
     // An out-of-range index leaves the selection at -1.
     c.SetActiveModeIndex(7);
     EXPECT_EQ(c.ActiveModeIndex(), -1);
+    // Without a mode no frame can be made, and the automatic start does not reach the card either.
+    EXPECT_EQ(c.FrameCreate(DlKodlar::PikselBgra, 4), nullptr);
+    EXPECT_FALSE(c.KendiligindenBaslat());
+    EXPECT_EQ(o.Sim->Kart(0)->EtkinlestirmeSayisi(), 0);
+    // Once a mode is selected, the explicit start works.
+    c.SetActiveModeIndex(0);
+    EXPECT_TRUE(c.OutputStart(-1));
+    EXPECT_EQ(o.Sim->Kart(0)->EtkinlestirmeSayisi(), 1);
 }
 
 // Frames are scheduled back to back from one frame duration after each start.
@@ -186,17 +230,22 @@
     ASSERT_TRUE(c.OutputStart(0));
     EXPECT_TRUE(c.OnAir());
     EXPECT_EQ(o.Sim->Kart(0)->EtkinMod(), DlKod("1p59"));
-    for (int i = 0; i < 10; ++i) {
-        auto kare = c.FrameCreate(DlKodlar::PikselBgra, 4);
-        ASSERT_NE(kare, nullptr);
-        c.FrameOutput(*kare);
+    for (int i = 1; i <= 10; ++i) {
+        // The device announces the display time of the frame about to be sent.
+        EXPECT_EQ(c.SonrakiGosterimZaman(), 1001 * i);
+        KareGonder(c);
     }
+    EXPECT_EQ(c.SonrakiGosterimZaman(), 11011);
     EXPECT_EQ(c.TotalFrames(), 10);
     auto kayit = o.Sim->Kart(0)->Kayit();
     ASSERT_EQ(kayit.size(), 10u);
     EXPECT_EQ(kayit.front().GosterimZaman, 1001);
     EXPECT_EQ(kayit.back().GosterimZaman, 10010);
-    for (const TDlSimKayit& k : kayit) {
+    for (size_t i = 0; i < kayit.size(); ++i) {
+        const TDlSimKayit& k = kayit[i];
+        EXPECT_EQ(k.GosterimZaman, 1001 * qint64(i + 1));
+        // The clock stands still, so nothing is played out and the queue grows by one each time.
+        EXPECT_EQ(k.Tampon, quint32(i + 1));
         EXPECT_EQ(k.Sure, 1001);
         EXPECT_EQ(k.Olcek, 60000);
         EXPECT_EQ(k.Durum, TDlSimDurum::Zamaninda);
@@ -205,6 +254,7 @@
     // A new start in another mode restarts the count.
     ASSERT_TRUE(c.OutputStart(1));
     EXPECT_EQ(o.Sim->Kart(0)->EtkinMod(), DlKod("7p50"));
+    EXPECT_EQ(c.SonrakiGosterimZaman(), 1000);
     auto kare = c.FrameCreate(DlKodlar::PikselBgra, 4);
     c.FrameOutput(*kare);
     kayit = o.Sim->Kart(0)->Kayit();
@@ -218,6 +268,10 @@
     c.FrameOutput(*kare); // off air: nothing
     // The card saw 10+1 frames; the one sent off air was never scheduled.
     EXPECT_EQ(o.Sim->Kart(0)->ToplamKare(), 11);
+    // None of them was shown: the restart and the stop discarded them all.
+    EXPECT_EQ(o.Sim->Kart(0)->GosterilenKare(), 0);
+    EXPECT_EQ(o.Sim->Kart(0)->TemizlenenKare(), 11);
+    EXPECT_EQ(o.Sim->Kart(0)->Tampondaki(), 0u);
 }
 
 // Changing the mode of a running output stops it, so no frame of the new size reaches the old mode.
@@ -229,9 +283,29 @@
     // Selecting the mode already running keeps the output on air; only a different index stops it.
     c.SetActiveModeIndex(0);
     EXPECT_TRUE(c.OnAir());
+    KareGonder(c);
+    KareGonder(c);
+    EXPECT_EQ(o.Sim->Kart(0)->Tampondaki(), 2u);
     c.SetActiveModeIndex(1);
     EXPECT_FALSE(c.OnAir());
     EXPECT_FALSE(o.Sim->Kart(0)->Etkin());
+    // The frames waiting in the old mode are discarded.
+    EXPECT_EQ(o.Sim->Kart(0)->Tampondaki(), 0u);
+    EXPECT_EQ(o.Sim->Kart(0)->TemizlenenKare(), 2);
+
+    // The next start runs in the new mode, with frames of its size and times from its beginning.
+    ASSERT_TRUE(c.OutputStart(-1));
+    EXPECT_EQ(o.Sim->Kart(0)->EtkinMod(), c.Modes[1].DisplayMode);
+    KareGonder(c);
+    const TDlSimKayit son = o.Sim->Kart(0)->Kayit().back();
+    EXPECT_EQ(son.Genislik, 1280);
+    EXPECT_EQ(son.Yukseklik, 720);
+    EXPECT_EQ(son.GosterimZaman, c.Modes[1].FrameDuration);
+
+    // Deselecting the mode is a change too.
+    c.SetActiveModeIndex(-1);
+    EXPECT_FALSE(c.OnAir());
+    EXPECT_FALSE(o.Sim->Kart(0)->Oynuyor());
 }
 
 // A failed enable leaves the output off; the card is not left half started.
@@ -243,20 +317,114 @@
     EXPECT_FALSE(c.OutputStart(-1));
     EXPECT_FALSE(c.OnAir());
     EXPECT_FALSE(o.Sim->Kart(0)->Oynuyor());
-    // After the failure the device still records that a start is wanted.
+    // The failure opens the pause: the automatic start does not reach the card.
     EXPECT_TRUE(c.BaslatmaBekliyor());
+    EXPECT_FALSE(c.KendiligindenBaslat());
     EXPECT_EQ(o.Sim->Kart(0)->EtkinlestirmeSayisi(), 1);
     EXPECT_FALSE(c.OutputStart(-1)) << "an explicit start always tries";
     EXPECT_EQ(o.Sim->Kart(0)->EtkinlestirmeSayisi(), 2);
 }
 
+constexpr qint64 kTekrarMs = TDecklinkDevice::kBaslatmaTekrarMs;
+
+struct TBekleme {
+    const char* ad;
+    qint64 baslangicMs; // the clock when the device is made
+};
+
+// The second clock is 1000 ms short of the wrap of the 32-bit millisecond tick, so the pause runs
+// across it.
+const TBekleme kBeklemeler[] = {
+    {"SaatSifirda", 0},
+    {"SaatTasarken", (qint64(1) << 32) - 1000},
+};
+
+class DecklinkBekleme : public ::testing::TestWithParam<TBekleme> {};
+
+// The enable count tells an automatic start that waited from one that tried and failed.
+TEST_P(DecklinkBekleme, OtomatikBaslatma)
+{
+    TSimOrtam o("[device]\nenable = fails\nmode = 1080p60\n");
+    o.Zaman.IlerletMs(GetParam().baslangicMs);
+    TDecklinkDevice& c = TekCihaz(o);
+    EXPECT_FALSE(c.BaslatmaBekliyor()) << "nothing has failed yet";
+    EXPECT_FALSE(c.KendiligindenBaslat());
+    EXPECT_EQ(o.Sim->Kart(0)->EtkinlestirmeSayisi(), 1);
+
+    o.Zaman.IlerletMs(kTekrarMs - 1);
+    EXPECT_TRUE(c.BaslatmaBekliyor());
+    EXPECT_FALSE(c.KendiligindenBaslat());
+    EXPECT_EQ(o.Sim->Kart(0)->EtkinlestirmeSayisi(), 1) << "still inside the pause";
+
+    o.Zaman.IlerletMs(1);
+    EXPECT_FALSE(c.BaslatmaBekliyor());
+    EXPECT_FALSE(c.KendiligindenBaslat());
+    EXPECT_EQ(o.Sim->Kart(0)->EtkinlestirmeSayisi(), 2) << "the pause is over";
+    EXPECT_TRUE(c.BaslatmaBekliyor()) << "the new failure opens a new pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(, DecklinkBekleme, ::testing::ValuesIn(kBeklemeler),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
+// The pause counts from the latest failure, also when an explicit start caused it.
+TEST(DecklinkDevice, AcikBaslatmaBeklemeyiYeniler)
+{
+    TSimOrtam o("[device]\nenable = fails\nmode = 1080p60\n");
+    TDecklinkDevice& c = TekCihaz(o);
+    EXPECT_FALSE(c.KendiligindenBaslat());
+    o.Zaman.IlerletMs(3000);
+    EXPECT_FALSE(c.OutputStart(-1));
+    o.Zaman.IlerletMs(kTekrarMs - 3000);
+    EXPECT_FALSE(c.KendiligindenBaslat());
+    EXPECT_EQ(o.Sim->Kart(0)->EtkinlestirmeSayisi(), 2);
+    o.Zaman.IlerletMs(3000);
+    EXPECT_FALSE(c.KendiligindenBaslat());
+    EXPECT_EQ(o.Sim->Kart(0)->EtkinlestirmeSayisi(), 3);
+}
+
+// A card that works again is taken up by the automatic start, but only after the pause.
+TEST(DecklinkDevice, OtomatikBaslatmaKartDuzelince)
+{
+    TSimOrtam o("[device]\nenable = fails\nmode = 1080p60\n");
+    TDecklinkDevice& c = TekCihaz(o);
+    EXPECT_FALSE(c.KendiligindenBaslat());
+    o.Sim->Kart(0)->EtkinlestirmeBasarisiz = false;
+    EXPECT_FALSE(c.KendiligindenBaslat());
+    EXPECT_FALSE(c.OnAir());
+    o.Zaman.IlerletMs(kTekrarMs);
+    ASSERT_TRUE(c.KendiligindenBaslat());
+    EXPECT_TRUE(c.OnAir());
+    EXPECT_FALSE(c.BaslatmaBekliyor());
+    KareGonder(c);
+    const auto kayit = o.Sim->Kart(0)->Kayit();
+    ASSERT_EQ(kayit.size(), 1u);
+    EXPECT_EQ(kayit[0].GosterimZaman, c.Modes[0].FrameDuration);
+}
+
+// The automatic start uses the selected mode, and an ordinary stop opens no pause.
+TEST(DecklinkDevice, OtomatikBaslatmaSecilenMod)
+{
+    TSimOrtam o("[device]\nmode = 1080p60\nmode = 720p60\n");
+    TDecklinkDevice& c = TekCihaz(o);
+    c.SetActiveModeIndex(1);
+    EXPECT_TRUE(c.KendiligindenBaslat());
+    EXPECT_EQ(o.Sim->Kart(0)->EtkinMod(), c.Modes[1].DisplayMode);
+    c.OutputStop();
+    EXPECT_FALSE(c.BaslatmaBekliyor());
+    EXPECT_TRUE(c.KendiligindenBaslat());
+    EXPECT_TRUE(c.OnAir());
+}
+
 TEST(DecklinkDevice, YokEdilinceDurur)
 {
     TSimOrtam o("[device]\nmode = 1080p60\n");
-    TekCihaz(o).OutputStart(-1);
+    TDecklinkDevice& c = TekCihaz(o);
+    ASSERT_TRUE(c.OutputStart(-1));
+    KareGonder(c);
     ASSERT_TRUE(o.Sim->Kart(0)->Oynuyor());
-    // Destroying the device stops playback and disables output on the card.
+    // Destroying the device stops playback, discards the waiting frame and disables output on the card.
     o.Manager.Devices.clear();
+    EXPECT_EQ(o.Sim->Kart(0)->TemizlenenKare(), 1);
     EXPECT_FALSE(o.Sim->Kart(0)->Oynuyor());
     EXPECT_FALSE(o.Sim->Kart(0)->Etkin());
 }
